The terminal screen's recurring update work allocates heap memory even when nothing it shows has changed. The status line is assembled into a new string on every frame before being compared with the text already shown. Checking panes for expired synchronized output fills a temporary pane list for each tab. A tab refresh copies each shown tab's title before finding that its label is already right. Please make these three steps free of such temporary allocations when the result is unchanged, as they run while output is being pumped. Labels, status text and the expiry of synchronized output must stay exactly as they are.

The work that matters here is what the terminal screen repeats while it is open. terminal_screen_update is the per-frame update, and the comment in terminal_screen_update_status says that this function runs every frame too. terminal_screen_update_tabs probably runs less often, when the mux reports a change, but a program that keeps rewriting its title could trigger it frequently. In all three places the present code creates temporary containers whose only purpose is to be compared or iterated and then dropped.

The status line is the clearest case. The text is already formatted into a 512-byte stack buffer, and is then copied into the std::string named out so that it can be compared with the node's text. For a tab titled "vim" in /tmp with an 80 by 24 emulator and two panes, the result is "vim   /tmp   80 x 24   2 panes", which is 30 characters. That exceeds the small-string storage of the common standard libraries, so the present lines usually allocate and free a block on each frame only to find that the texts are equal. With the new lines the node's string is compared directly with the buffer, and this input ends in the same equality without a copy.

For that to work, the buffer has to be in scope at the comparison, so I declare it before the check for an active session and start it as an empty string. Without an active session it stays empty, which gives the same result as the default-constructed string does today: the line is cleared if it held text and left alone otherwise. The two snprintf calls keep their formats and arguments, so a long title or folder is still cut at 511 bytes and terminated. set_text takes a std::string_view, so the buffer can be passed to it directly.

I considered skipping the formatting as well, by remembering the title, folder, size and pane count of the previous frame. That needs new fields in Terminal_Screen, which is declared in the header, and every input to the line would then have to be tracked correctly or the status could go stale. Formatting a short line into a stack buffer is bounded work, so I keep it and remove just the copy.

The second case is the expiry of synchronized output. For each tab the update creates a std::vector of pane pointers, lets mux_collect_panes fill it, and loops over it once. Any non-empty tab therefore costs at least one allocation per frame, and a tab with several panes probably costs more as the vector grows. Nothing uses the list after the loop.

Mux_Node is fully declared in the mux header, with its split flag, its two children and the pane of a leaf, so a small recursive function can visit the leaves directly. It takes the same now value that the loop passes today, skips panes without a session as the loop does, and calls emulator_sync_expire on the others. The alternative is to keep one vector alive between frames and clear it per tab, but it would hold pane pointers that can outlive their panes, and it would still be an intermediate list that nobody needs. Recursion depth follows the depth of the split tree, which a user builds by hand, so it is not a concern.

The third case is the tab labels. terminal_screen_update_tabs copies the title of each tab that has a slot into a std::string, appends " *" when the tab wants attention, and compares the result with the label's text. A title such as "make release build" has 18 characters, so the copy normally allocates although the label usually matches. I compare the existing text with the title and the optional star separately, and build the string once they are known to differ.

That comparison has to be equivalent to comparing with the assembled label. With attention set, the text must end in " *" and the rest must equal the title; without it, the whole text must equal the title. If the label shows "vim *" and attention is cleared, "vim *" differs from "vim" and the label is set to "vim". If attention is raised while the label shows "vim", the missing suffix forces the update to "vim *". A title that itself ends in " *" with no attention is compared whole, so it is not mistaken for a notice. An empty title still becomes "Terminal" before either comparison.

The title view refers to tab.title, which the slot styling in between has no reason to touch, and the label string is a copy of its own before set_text receives it. Slot styling keeps its condition and its position ahead of the text, so a slot that appears or changes its active state is styled as before.

Tests should pin down results rather than allocations: the label when attention rises and falls, the "Terminal" fallback with and without a star, and a title that ends in a star. For the status line I would check the text with and without a folder, the singular and plural pane wording, and clearing when no session is active. For expiry, a split tab with synchronized output left on in its second pane should still be released after the time-out, as should a pane in a background tab.

@@ -359,6 +359,16 @@
 
 // ---- tabs and status ----
 
+// Whether a label already reads as the title, followed by " *" when the tab wants attention.
+// Comparing the two parts in place spares building the label on refreshes that leave it as it is.
+static bool tab_label_matches(std::string_view label, std::string_view title, bool attention) {
+    if (attention) {
+        if (!label.ends_with(" *")) return false;
+        label.remove_suffix(2);
+    }
+    return label == title;
+}
+
 void terminal_screen_update_tabs(Terminal_Screen* ts) {
     if (!ts) return;
     int64_t n = int64_t(ts->mux.tabs.size());
@@ -368,13 +378,17 @@
             Mux_Tab& tab = *ts->mux.tabs[size_t(i)];
             // A tab without a title reads "Terminal", and a waiting notice adds a star: "vim"
             // becomes "vim *".
-            std::string label = tab.title.empty() ? "Terminal" : tab.title;
-            if (tab.attention) label += " *";
+            std::string_view title = "Terminal";
+            if (!tab.title.empty()) title = tab.title;
             bool active = i == ts->mux.active;
             if (!slot.shown || active != slot.active || !slot.styled) apply_slot_style(slot, true, active);
-            // The text is set only when it differs, which spares a new layout on calls that change
-            // nothing.
-            if (Text_Data* t = node_text(slot.label); t && t->text != label) set_text(slot.label, label);
+            // The text is built and set only when it differs, which spares an allocation and a new
+            // layout on calls that change nothing.
+            if (Text_Data* t = node_text(slot.label); t && !tab_label_matches(t->text, title, tab.attention)) {
+                std::string label(title);
+                if (tab.attention) label += " *";
+                set_text(slot.label, label);
+            }
         } else if (slot.shown) {
             apply_slot_style(slot, false, false);
         }
@@ -385,25 +399,25 @@
     // Builds a line such as "vim   /tmp   80 x 24   2 panes", leaving out the folder when the tab
     // has none. Without an active session the line becomes empty.
     if (!ts || !node_text(ts->status_text)) return;
-    std::string out;
+    // The line stays in this buffer, so a frame that changes nothing allocates nothing for it.
+    // snprintf stops at the buffer's end, so a long title or folder is cut at 511 bytes and
+    // stays terminated.
+    char buf[512];
+    buf[0] = '\0';
     Mux_Tab* tab = mux_active_tab(ts->mux);
     if (tab && tab->active_pane && tab->active_pane->session) {
         const Emulator& em = tab->active_pane->session->emulator;
         const char* title = tab->title.empty() ? "Terminal" : tab->title.c_str();
         int64_t panes = mux_count_panes(tab->root.get());
-        // snprintf stops at the buffer's end, so a long title or folder is cut at 511 bytes and
-        // stays terminated.
-        char buf[512];
         if (!tab->working_directory.empty())
             std::snprintf(buf, sizeof buf, "%s   %s   %d x %d   %d pane%s", title, tab->working_directory.c_str(),
                           int(em.columns), int(em.rows), int(panes), panes == 1 ? "" : "s");
         else
             std::snprintf(buf, sizeof buf, "%s   %d x %d   %d pane%s", title, int(em.columns), int(em.rows),
                           int(panes), panes == 1 ? "" : "s");
-        out = buf;
     }
     // This runs every frame, so the comparison keeps an unchanged status from touching the node.
-    if (node_text(ts->status_text)->text != out) set_text(ts->status_text, out);
+    if (node_text(ts->status_text)->text != buf) set_text(ts->status_text, buf);
 }
 
 // ---- focus ----
@@ -645,6 +659,18 @@
 }
 
 // ---- per-frame update ----
+
+// Ends synchronized output that has been on for too long in every pane below the node. It walks the
+// split tree itself, since collecting the panes first would allocate a list per tab on every frame.
+static void expire_sync_output(Mux_Node* node, double now) {
+    if (!node) return;
+    if (node->split) {
+        expire_sync_output(node->first.get(), now);
+        expire_sync_output(node->second.get(), now);
+        return;
+    }
+    if (node->pane && node->pane->session) emulator_sync_expire(node->pane->session->emulator, now);
+}
 
 void terminal_screen_update(void* user, float dt) {
     // The order of the steps matters: output is parsed before tabs are judged finished, and
@@ -685,10 +711,7 @@
             tab->drained = true;
             mux.changed = true;
         }
-        std::vector<Mux_Pane*> panes;
-        mux_collect_panes(tab->root.get(), panes);
-        for (Mux_Pane* p : panes)
-            if (p->session) emulator_sync_expire(p->session->emulator, now);
+        expire_sync_output(tab->root.get(), now);
     }
     ts->output_backlog = mux.backlog;
     ts->last_pump_seconds = std::max(emulator_now() - now, 0.0);
